The open dialog's double-click test cannot tell whether the first click already opened the report. Cover the slower route too: a single click on another line chooses it and leaves the dialog open, and the Open button then gives back that report.

ADoubleClickOpens sends a single click and then a double click to the same spot, and it looks only at the final result, L"Water". A dialog that closed on the first click would return L"Water" as well, so the test says nothing about what one click does. That difference matters to a user who clicks a line to choose it and wants to confirm separately. As far as I know, no test confirms through the Open button either.

I want a separate test for this, because a check between the two clicks of the existing one would mix two behaviours under one name. The new test starts with L"Water" as the current report and clicks the line "Gas". Starting on a different report is deliberate: if "Gas" were current from the beginning, a click that did nothing would go unnoticed. After the click, Current() must be "Gas", the dialog must still be visible and open_ must be enabled. Only then does the test call open_->click(), and Choose must give L"Gas".

Both tests need the pixel position of a named line, which ADoubleClickOpens now works out itself with findItems and visualItemRect. I move that lookup into the fixture as LineOf, next to Type, rather than copy it. I avoid the name MiddleOf because WindowTest already has a function of that name for cards on the page. For "Water", LineOf gives the same centre point as the present two statements, so the double-click test keeps its clicks and its expected result.

If a single click opened the report, the present test would still pass with L"Water", whereas the new one would fail at dialog.isVisible(). If the click did not move the choice, Current() would still be "Water" and that check would fail. I rely on the list not activating items on a single click. Some desktop styles do that, but the style used in the tests probably does not.

@@ -59,6 +59,11 @@
   }
   // Types into the filter key by key, as a user would.
   void Type(const char* text) { QTest::keyClicks(filter_, QString::fromLatin1(text)); }
+  // The middle of the line with this name, in pixels of the list's viewport.
+  QPoint LineOf(const char* name) const {
+    QTreeWidgetItem* item = list_->findItems(QString::fromLatin1(name), Qt::MatchExactly).at(0);
+    return list_->visualItemRect(item).center();
+  }
 
   QTreeWidget* list_ = nullptr;
   QLineEdit* filter_ = nullptr;
@@ -104,10 +109,21 @@
   EXPECT_EQ(chosen, std::nullopt) << "Escape";
 }
 
+TEST_F(OpenList, ASingleClickChoosesAndTheButtonOpens) {
+  // Another report is current at first, so the click has something to change.
+  const auto chosen = Choose(L"Water", [this](OpenDialog& dialog) {
+    QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, LineOf("Gas"));
+    EXPECT_EQ(Current(), "Gas");
+    EXPECT_TRUE(dialog.isVisible()) << "one click opens nothing yet";
+    EXPECT_TRUE(open_->isEnabled());
+    open_->click();
+  });
+  EXPECT_EQ(chosen, L"Gas");
+}
+
 TEST_F(OpenList, ADoubleClickOpens) {
   const auto chosen = Choose(L"", [this](OpenDialog&) {
-    QTreeWidgetItem* item = list_->findItems(QStringLiteral("Water"), Qt::MatchExactly).at(0);
-    const QPoint middle = list_->visualItemRect(item).center();
+    const QPoint middle = LineOf("Water");
     // A single click comes first, then a double click on the same spot.
     QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, middle);
     QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, middle);
